The band pipeline tests never check which thread a stage runs on, so a stage run in the wrong place would pass unnoticed. Cover it: caller stages on the calling thread, worker stages off it, and both kinds on the calling thread when there are no workers.

Each BandStage carries a place, and band_pipeline.h makes a promise about it. An ON_CALLER stage runs on the calling thread, because that is where the OpenEXR library is called. An ON_WORKERS stage runs beside it on the workers, and without a pool the calling thread runs everything. The tests do not include <thread>, and nothing in them compares thread ids. If run_band_pipeline ran a worker stage on the caller, statuses and band contents would probably stay the same, so the loss of parallelism would go unseen. A library stage moved to a worker would be worse, since that worker would then wait for blocks that need workers themselves.

I let the stages do the checking. One captureless lambda, here, returns 0 only on the caller's thread and 3 otherwise. Its counterpart, elsewhere, returns 0 only off that thread and 4 otherwise. The caller's std::thread::id travels through the context pointer, so the test needs no shared record and no lock. Recording an id for every band and comparing the lists afterwards would also work, but it takes more code to say the same thing. The status already carries a failure out of the pipeline, and the distinct values tell which kind of stage ran in the wrong place.

Both orders matter, because the first stage and the last may be scheduled by different code. I therefore run caller then workers, and workers then caller, with 100 bands and two workers. The third run passes nullptr for the pool and uses here for both stages, one of them marked ON_WORKERS, since the calling thread has to take that one too. The pool of workers must exist for the first two runs to mean anything, so I assert that it is not null.

Take the order with the caller's stage first. If the pipeline ran band 0 of the ON_WORKERS stage on the calling thread, elsewhere would return 4 and the expectation of 0 would fail. With the placement that the header describes, all 100 bands return 0 from both stages. In the run without workers, a stage started on any other thread would give 3. The stages neither read nor write the band, so one Pool can serve the three runs.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -135,6 +136,29 @@
     EXPECT_TRUE(exr_blocks_worth_threads(Imf::ZIPS_COMPRESSION, 32 << 10));
 }
 
+// A stage runs where it is placed: on the caller's own thread, or off it on the workers. Without
+// workers the caller's thread runs both kinds.
+TEST(BandPipeline, AStageRunsWhereItIsPlaced)
+{
+    auto here = [](void *caller, int64_t, void *) {
+        return std::this_thread::get_id() == *(std::thread::id *)caller ? 0 : 3;
+    };
+    auto elsewhere = [](void *caller, int64_t, void *) {
+        return std::this_thread::get_id() != *(std::thread::id *)caller ? 0 : 4;
+    };
+    std::thread::id caller = std::this_thread::get_id();
+    Pool pool;
+    WorkerPool *workers = worker_pool_start(2);
+    ASSERT_NE(nullptr, workers);
+    const BandStage ways[2][2] = {{{here, ON_CALLER}, {elsewhere, ON_WORKERS}},
+                                  {{elsewhere, ON_WORKERS}, {here, ON_CALLER}}};
+    for (const BandStage *stages : ways)
+        EXPECT_EQ(0, run_band_pipeline(stages, 2, &caller, pool.slots, 100, workers));
+    worker_pool_stop(workers);
+    const BandStage alone[] = {{here, ON_WORKERS}, {here, ON_CALLER}};
+    EXPECT_EQ(0, run_band_pipeline(alone, 2, &caller, pool.slots, 100, nullptr));
+}
+
 TEST(BandPipeline, AnExceptionEndsTheRunAsAFailure)
 {
     auto throws = [](void *, int64_t index, void *) -> int {
